Tidy up how the load settings are applied. Today one long function handles the platform choice, the system's devices, the machine description and the default machine, and it spells out printing and recording a refusal again for each refused setting. There is also a real defect: when an exception ends one attempt and a later call succeeds, `LoadSettingsFailure` still returns the first attempt's cause, so a process with a working machine looks as if it had none. Make the steps readable on their own and the recorded cause match the latest attempt. Messages, order and results otherwise stay the same.

The function that applies the settings is one `std::call_once` lambda, and its first half does several jobs in a row. It reads `VASK_PLATFORM`, refuses an unknown value, installs the system's back end together with the computer's lock, switches virtual time on, and then reads either the described machine or the default one. The nesting reaches three levels, and the early returns belong to different jobs. To check what a refused setting leaves behind, I have to follow the whole thing.

The refusals are the clearest sign of the problem. An unknown platform, a platform this build has no back end for, and a description that does not read each print `variable: why` to standard error and then record the same words with `NoteLoadFailure`. Two of them pass the variable, a colon and the cause as three pieces, while the third writes `VASK_MACHINE: ` as one literal. The texts agree today only because each pair was written with care, and nothing holds the printed line and the recorded cause together.

The actual defect is in the recorded cause. `std::call_once` marks its flag as done only when the callable returns normally. If the lambda throws, the flag stays open and the next call runs the lambda again. The lambda can throw on purpose, with `std::bad_alloc` when the description scripts an allocation failure, and it can also throw whenever an ordinary allocation fails.

After such an exception the cause is kept in `loadFailure`, and the documented text is "the settings at load could not be applied (std::bad_alloc)". Nothing in the lambda clears that field before another attempt starts. The comment above the field says it is empty when the settings installed a machine, and a second attempt that succeeds breaks that promise. The flash component reads `LoadSettingsFailure` into a pointer named `notSetUp`, so it would probably refuse a run although a machine is installed.

A concrete sequence shows the difference. Suppose `VASK_MACHINE` is unset, memory runs out during the first call, and a second call finds enough. Under the present lines the second call installs the default machine, yet `LoadSettingsFailure` still returns the text about `std::bad_alloc`. Under the new lines the second attempt empties the field as its first action and nothing writes to it afterwards, so the function returns null, which is what the header documents for an installed machine.

The place of that reset matters. If it stood outside `call_once`, every further call would wipe the field, including a call made after a setting was properly refused. A refusal returns normally, so the flag is then done and the lambda never runs again to record the cause a second time. Inside the lambda the reset happens exactly when a new attempt begins. An attempt that throws again gets its cause recorded again by the caller that handles the exception, so no failure is lost.

I considered catching the exception inside the lambda, so that the flag would be done after the first failure. That would make the recorded cause permanent and therefore consistent, but it would also take away the retry that `call_once` gives now, and the exception would no longer reach the caller. `ApplyLoadSettings` is documented as something the library's entry code calls, and that code probably relies on seeing the exception. Keeping the retry and correcting the record is the smaller change in behaviour.

For the refusals I want one helper, `RefuseSetting`, which takes the variable's name and the cause, prints the line and records the same words. For `VASK_PLATFORM` set to `mac`, both versions print `VASK_PLATFORM: "mac" is no platform (sim, linux or windows)` and record that same text without the newline. For a description that does not read, the recorded text is still `VASK_MACHINE: ` followed by the reader's error, because the variable and the separating colon join to the same characters as the old literal.

The default machine does not go through this helper. `MainJobMachine` has already said on standard error why it could not be read, so the present code records a fixed sentence and prints nothing more. Sending that case through `RefuseSetting` would add a second line to standard error and change a message. It therefore keeps its direct call to `NoteLoadFailure` and its comment.

The system's devices become `InstallSystemDevices`, which receives the chosen platform. It keeps the present order: make the back end, refuse if there is none, set the computer's lock, then install the back end. The unknown value moves out in front of it as a case of its own, because it concerns the setting and has nothing to do with devices. When the choice is `Unknown`, the variable is certainly set, since a null or empty value counts as the simulated platform, so building the refusal text from `platform` remains safe.

Reading the machine becomes `MachineOfSettings`, which returns the machine, or null once the cause has been recorded. An empty `VASK_MACHINE` still means the default machine, as an unset one does. The scripted allocation failure is still checked only for a machine read from a description, and it still throws before anything is installed. The lambda then needs a single null check where it now has two returns buried in separate branches.

I leave the order of the remaining steps alone. Virtual time is switched on before the machine is read, and an attempt that fails afterwards leaves it on. Reading the machine first would look neater, but devices might take a tick from the clock while they are built, and I would have to check that first. Applying the switch again in a second attempt is what happens today as well, so this work does not make it any different.

Two comments need to follow the code. The one on the `loadFailure` field should say that it tells of the latest attempt, because that is now the rule that keeps it truthful. The one on the declaration of `ApplySettingsOnce` says only that an exception leaves it. It should add that a later call then applies the settings anew, since a reader who sees "once per process" would not expect a second attempt.

A test should pin down the retry: a first call with a description that scripts the allocation failure at load throws and leaves a cause, then a second call with `VASK_MACHINE` removed installs the default machine and `LoadSettingsFailure` returns null. It needs a process of its own, because the flag is done after the first success. Further cases should compare the standard error line and the recorded cause for an unknown platform and for a description that does not read, and should check that a repeated call after a refusal still returns the same cause.

@@ -48,12 +48,20 @@
 }
 
 // Why the settings at load installed no machine; empty when they did or
-// were never applied. A fixed field, written without allocating: the cause
-// may be that memory ran out.
+// were never applied. It tells of the latest attempt: one that an exception
+// ended is made again by the next call. A fixed field, written without
+// allocating: the cause may be that memory ran out.
 char loadFailure[512] = {};
 
 void NoteLoadFailure(const char* first, const char* second = "", const char* third = "") {
     std::snprintf(loadFailure, sizeof(loadFailure), "%s%s%s", first, second, third);
+}
+
+// Refuses a setting: says why on standard error and keeps the same words for
+// LoadSettingsFailure.
+void RefuseSetting(const char* variable, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", variable, why.c_str());
+    NoteLoadFailure(variable, ": ", why.c_str());
 }
 
 // Only the process that holds the machine for a run writes its files.
@@ -116,7 +124,8 @@
     return cause.empty();
 }
 
-// Applies the settings once per process; an exception leaves it.
+// Applies the settings once per process; an exception leaves it, and a later
+// call then applies them anew.
 void ApplySettingsOnce();
 
 // When this process takes the machine lock: another run may have flashed the
@@ -161,55 +170,65 @@
 
 namespace {
 
+// The kernel's devices, on real time; no machine, so no machine file is read
+// or written. They are the whole computer's: a run takes the computer's lock
+// beside the sandbox's. Refuses the setting when this build has none of them.
+void InstallSystemDevices(DevicePlatform chosen) {
+    std::string why;
+    std::shared_ptr<DeviceBackEnd> system = MakeSystemBackEnd(chosen, why);
+    if (!system) {
+        RefuseSetting(kPlatformVariable, why);
+        return;
+    }
+    SetComputerLock(SystemComputerLockPath());
+    InstallBackEnd(std::move(system));
+}
+
+// The machine VASK_MACHINE describes, else the default machine; null, with
+// the cause noted, when it could not be read.
+std::shared_ptr<Sim::Machine> MachineOfSettings() {
+    const char* description = std::getenv("VASK_MACHINE");
+    if (description == nullptr || description[0] == '\0') {
+        std::shared_ptr<Sim::Machine> standard = Sim::MainJobMachine();
+        if (!standard) {
+            // Said why on standard error.
+            NoteLoadFailure("the default machine could not be read");
+        }
+        return standard;
+    }
+    std::string error;
+    std::shared_ptr<Sim::Machine> described = Sim::ReadMachineXmlFile(description, error);
+    if (!described) {
+        RefuseSetting("VASK_MACHINE", error);
+        return nullptr;
+    }
+    if (described->AllocationFailsAtLoad()) {
+        throw std::bad_alloc(); // the description's fault
+    }
+    return described;
+}
+
 void ApplySettingsOnce() {
     std::call_once(State().applied, [] {
+        // An earlier attempt that an exception ended left its cause here.
+        loadFailure[0] = '\0';
         const char* platform = std::getenv(kPlatformVariable);
         const DevicePlatform chosen = PlatformOfSetting(platform);
+        if (chosen == DevicePlatform::Unknown) {
+            RefuseSetting(kPlatformVariable, NoPlatformText(platform));
+            return;
+        }
         if (chosen != DevicePlatform::Simulated) {
-            if (chosen == DevicePlatform::Unknown) {
-                const std::string why = NoPlatformText(platform);
-                std::fprintf(stderr, "%s: %s\n", kPlatformVariable, why.c_str());
-                NoteLoadFailure(kPlatformVariable, ": ", why.c_str());
-                return;
-            }
-            // The kernel's devices, on real time; no machine, so no machine
-            // file is read or written. They are the whole computer's: a run
-            // takes the computer's lock beside the sandbox's.
-            std::string why;
-            std::shared_ptr<DeviceBackEnd> system = MakeSystemBackEnd(chosen, why);
-            if (!system) {
-                std::fprintf(stderr, "%s: %s\n", kPlatformVariable, why.c_str());
-                NoteLoadFailure(kPlatformVariable, ": ", why.c_str());
-                return;
-            }
-            SetComputerLock(SystemComputerLockPath());
-            InstallBackEnd(std::move(system));
+            InstallSystemDevices(chosen);
             return;
         }
         const char* virtualTime = std::getenv("VASK_VIRTUAL_TIME");
         if (virtualTime != nullptr && std::strcmp(virtualTime, "1") == 0) {
             SetVirtualTime(true);
         }
-        std::shared_ptr<Sim::Machine> machine;
-        const char* description = std::getenv("VASK_MACHINE");
-        if (description != nullptr && description[0] != '\0') {
-            std::string error;
-            machine = Sim::ReadMachineXmlFile(description, error);
-            if (!machine) {
-                std::fprintf(stderr, "VASK_MACHINE: %s\n", error.c_str());
-                NoteLoadFailure("VASK_MACHINE: ", error.c_str());
-                return;
-            }
-            if (machine->AllocationFailsAtLoad()) {
-                throw std::bad_alloc(); // the description's fault
-            }
-        } else {
-            machine = Sim::MainJobMachine();
-            if (!machine) {
-                // Said why on standard error.
-                NoteLoadFailure("the default machine could not be read");
-                return;
-            }
+        const std::shared_ptr<Sim::Machine> machine = MachineOfSettings();
+        if (!machine) {
+            return; // the cause is noted
         }
         uint64_t room = 0;
         if (machine->DiskFullAfter(room)) {
